When the graph selector test fails, its messages do not say which graphs are visible if there are too many, or which signal's plots changed after the picks. The failure text should name the graphs, picks and plots concerned, so that a selector fault can be located from the log.

VisibleGraph reduces the state of the graphs to one int: an index, -1 for none, or -2 once a second visible graph turns up. That is enough to fail a comparison, but it discards what a maintainer needs next. The likeliest selector fault is a graph that stays visible after another one is picked, and in that case the value is -2 whichever graph is left over and however many there are.

Take the picks 5 and then 2, with graph 5 wrongly left visible. The present check compares -2 with 2, so the log shows that something extra is visible but not that it is graph 5. If the helper returns the visible indices as a std::vector<int>, the same check compares { 2, 5 } with { 2 }, because GoogleTest prints the elements of a vector. If no graph is visible, the present value is -1, while the new one is an empty vector, which needs no sentinel explained in a comment.

I considered keeping the int and reporting the extra graphs through ADD_FAILURE inside the helper. That would report one fault twice and leave the sentinels in place. Comparing against a vector with exactly one element is as strict as before: no graph, a wrong graph or an additional graph still fails. The indices are collected in ascending order, so the result does not depend on the order of the picks. Since the return value becomes a list, I rename the helper to VisibleGraphs and adapt both comparisons in the selector test.

The other checks around the picks have a similar gap. The check on GRAPHP_CLOSE runs once per pick but does not say after which one it failed, so its message gets the pick. The comparison with before runs over all signals, yet a size mismatch prints just two counts, and a segment mismatch names neither the signal nor the plot index. Both get the signal, and the segment check also gets the plot index. The conditions stay the same, so the test passes and fails in the same cases as today, and I see no need for a separate test of the messages.

@@ -67,12 +67,12 @@
         ASSERT_EQ(LoadOrvanePanels(), 0);
         DisplayOrvanePanels();
     }
-    // Returns the index of the one visible graph, -1 if none is visible, and -2 as soon as a
-    // second visible graph turns up; later visible graphs leave it at -2.
-    static int VisibleGraph() {
-        int shown = -1;
+    // Returns the indices of all visible graphs in ascending order, so a failed comparison prints
+    // which graphs are visible and not merely that there are none or too many.
+    static std::vector<int> VisibleGraphs() {
+        std::vector<int> shown;
         for (int s = 0; s < kGraphSignals; ++s)
-            if (Attribute(graphpanel, GRAPHP_GRAPH + s, ATTR_VISIBLE) == 1) shown = shown == -1 ? s : -2;
+            if (Attribute(graphpanel, GRAPHP_GRAPH + s, ATTR_VISIBLE) == 1) shown.push_back(s);
         return shown;
     }
 };
@@ -152,7 +152,7 @@
 }
 
 TEST_F(GraphPanel, SelectorShowsOneGraphAndAltersNoPlot) {
-    EXPECT_EQ(VisibleGraph(), 0) << "the panel file shows the left channel";
+    EXPECT_EQ(VisibleGraphs(), std::vector<int>{0}) << "the panel file shows the left channel";
     for (int k = 0; k < 4; ++k) {
         SetFrame(Sample(k));
         SetPanelGraphData();
@@ -162,14 +162,16 @@
     // The picks are not in order, so each step also has to hide the graph picked before it.
     for (int pick : {5, 2, 6, 0, 3}) {
         uitest::SelectListItem(graphpanel, GRAPHP_SIGNAL, pick);
-        EXPECT_EQ(VisibleGraph(), pick);
-        EXPECT_EQ(Attribute(graphpanel, GRAPHP_CLOSE, ATTR_VISIBLE), 1) << "the selector hides graphs only";
+        EXPECT_EQ(VisibleGraphs(), std::vector<int>{pick});
+        EXPECT_EQ(Attribute(graphpanel, GRAPHP_CLOSE, ATTR_VISIBLE), 1)
+            << "the selector hides graphs only, pick " << pick;
     }
     for (int s = 0; s < kGraphSignals; ++s) {
         const std::vector<GraphPlotInfo> now = Plots(s);
-        ASSERT_EQ(now.size(), before[s].size());
+        ASSERT_EQ(now.size(), before[s].size()) << "signal " << s;
         // Switching the selector neither added, removed nor moved any plot.
-        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(SegmentOf(now[i]), SegmentOf(before[s][i]));
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(SegmentOf(now[i]), SegmentOf(before[s][i])) << "signal " << s << ", plot " << i;
     }
     // Hidden graphs keep receiving segments.
     SetFrame(Sample(4));
